The file helpers behind the font stock tests lose their own failures. A font file that is read or written only in part goes unnoticed, so a test runs on a damaged font and then blames the font code, or passes for the wrong reason. A failed write in the middle of a test does not stop that test. When set-up gives up early, tear-down still shuts down an engine that was never started. Please make a test stop at the file operation that failed and say which file it was, and let tear-down undo just what set-up did.

CopyFile and WriteFile prepare the font files that these tests live on, and both check only that their files open. CopyFile ignores the result of fwrite, does not ask whether the read loop ended at the end of the file or on an error, and ignores fclose. WriteFile ignores fwrite and fclose in the same way. A short tahoma.ttf therefore looks like a good one to SetUp.

That matters because of what comes next. ZQLoadSystemFont does not answer null: a file that FreeType cannot open ends the program with the fatal assertion "pFont". A disk that fills up while the font is being copied can therefore end the whole test program with a message about fonts, although the cause is an fwrite whose result nobody looked at.

The opposite case is quieter. SetUp writes huge.ttf with (4u << 20) + 16 bytes, which is 4194320 and just above the 4 MB that one engine block holds. If that write stops early, the file is only a smaller piece of junk. A test that expects it to be refused for its size probably still sees a refusal, but for another reason, and it passes without having tested the size.

The second weakness is where the assertions stand. A googletest ASSERT macro returns from the function that contains it, and here that function is the helper. In SetUp this is half harmless: the fatal failure is recorded and googletest skips the test body, but the remaining lines of SetUp still run and start the engine. In the test that cuts tahoma.ttf short while it is open, the call stands in the body, so the test carries on after a failed WriteFile and judges glyphs from a file that was never replaced.

There are two ways to make the caller stop. One is to leave the assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let the helpers return testing::AssertionResult and have the callers write ASSERT_TRUE around them. I take the second. The assertion then stands in the function that has to return, the message still names the file, and a test can call a helper with a bad path and expect false without failing itself.

I also consider skipping the tests when the DejaVu font is not installed. That would turn a failure into a silent pass on a badly prepared machine, and today a missing font is a failure. It stays one, and its message now contains the path that could not be opened.

A copy from a folder shows the read problem. On Linux, fopen of a folder with "rb" succeeds and the first fread gives 0 with the error flag set. Under the present lines the loop ends at once, CopyFile closes an empty target and reports nothing. Under the new lines ferror is true after the loop, and the caller gets a failure that says "cannot read" and the folder's path.

The close needs its own check. Take WriteFile with 1000 bytes for junk.ttf on a full volume. The stream's buffer is probably larger than that, so fwrite takes all 1000 bytes and answers 1000, and the system refuses them only when fclose flushes. Checking fwrite alone would miss exactly this case, so both helpers count a failed fclose on the written file as a failed write.

CopyFile has a smaller flaw as well. It opens both files before it tests either, so with a missing source it leaves an empty target behind, and the stream of that target is never closed. Opening the source first and returning if that fails avoids both. If the target cannot be created, the source is closed before the failure is returned.

In WriteFile the loop advances nDone by the full vector size, whatever was written. For 65537 bytes it writes 65536 and then 1, and ends with nDone at 131072. That is fine as a loop condition but useless as a count. I advance it by the bytes each fwrite accepted and stop at the first short one, so nDone below nSize means an incomplete file. The pieces stay at 65536 bytes because of the engine's block limit, which the comment there explains.

Once SetUp can really return early, TearDown has to cope with it. This is already a problem today: if the mkdir assertion fails, SetUp returns, and googletest still calls TearDown, which runs ZQTTFDone and ZQStocksDelete for an engine that was never started. Whether those two tolerate that would have to be checked, and the fixture should not depend on it. A bStarted member, set at the end of SetUp, guards the shutdown. The program folder is restored in either case, because sOldFolder is stored before anything can fail.

One flag is enough. Every assertion in SetUp comes before the file system, the stocks and the font library are created, and no assertion stands between their creation and the end of the function. Either all of them exist or none does. The order of the shutdown stays as it is.

The test that compares the streamed font with a copy held in memory reads the DejaVu file itself, with the same unchecked loop. A read error there would give LoadFromMemory a truncated font, and the result would look like a difference between the two ways of loading. It gets the same ferror check, taken before fclose because the flag belongs to the open stream. It asserts directly, since that code already stands in the test body.

A test should pin the helpers down, because the fixture now relies on their answers. It expects false for an absent source, for a folder as the source, and for a target in a folder that does not exist, and it checks that the absent source leaves no target file. It also covers success: a real copy, and a file of 65537 bytes whose size is read back, which crosses the boundary between two pieces. I leave the full-disk case out of the test, since it would need a special device or volume.

@@ -33,28 +33,53 @@
     return 1;
 }
 
-void CopyFile(const char* szFrom, const std::string& sTo)
+// An assertion inside a helper ends only the helper, so the file helpers answer their
+// failure and the caller asserts it.
+testing::AssertionResult CopyFile(const char* szFrom, const std::string& sTo)
 {
     FILE* in = fopen(szFrom, "rb");
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << szFrom;
     FILE* out = fopen(sTo.c_str(), "wb");
-    ASSERT_TRUE(in && out);
+    if (!out) {
+        fclose(in);
+        return testing::AssertionFailure() << "cannot create " << sTo;
+    }
     char a[65536];
     size_t n;
-    while ((n = fread(a, 1, sizeof(a), in)) > 0)
-        fwrite(a, 1, n, out);
+    bool bWritten = true;
+    while (bWritten && (n = fread(a, 1, sizeof(a), in)) > 0)
+        bWritten = fwrite(a, 1, n, out) == n;
+    const bool bRead = !ferror(in);
     fclose(in);
-    fclose(out);
-}
-
-void WriteFile(const std::string& sPath, size_t nSize, char c)
+    // The last bytes may leave the stream's buffer only at the close.
+    if (fclose(out) != 0)
+        bWritten = false;
+    if (!bRead)
+        return testing::AssertionFailure() << "cannot read " << szFrom;
+    if (!bWritten)
+        return testing::AssertionFailure() << "cannot write " << sTo;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteFile(const std::string& sPath, size_t nSize, char c)
 {
     FILE* f = fopen(sPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << sPath;
     // In pieces: one engine block holds at most 4 MB.
     std::vector<char> v(65536, c);
-    for (size_t nDone = 0; nDone < nSize; nDone += v.size())
-        fwrite(v.data(), 1, std::min(v.size(), nSize - nDone), f);
-    fclose(f);
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        const size_t nPart = std::min(v.size(), nSize - nDone);
+        if (fwrite(v.data(), 1, nPart, f) != nPart)
+            break;
+        nDone += nPart;
+    }
+    const bool bClosed = fclose(f) == 0;
+    if (nDone < nSize || !bClosed)
+        return testing::AssertionFailure() << "cannot write " << sPath;
+    return testing::AssertionSuccess();
 }
 
 // An engine with a program folder holding fonts/tahoma.ttf, a font too large, and junk.
@@ -66,27 +91,32 @@
         sOldFolder = ZQGetProgramFolderPath();
         sFolder = ZQMakeTempDir("ttfstock");
         ASSERT_EQ(system(("mkdir -p '" + sFolder + "/fonts'").c_str()), 0);
-        CopyFile(STOCK_DEJAVU_SANS, sFolder + "/fonts/tahoma.ttf");
-        WriteFile(sFolder + "/fonts/huge.ttf", (4u << 20) + 16, 'x');
-        WriteFile(sFolder + "/fonts/junk.ttf", 1000, 'j');
+        ASSERT_TRUE(CopyFile(STOCK_DEJAVU_SANS, sFolder + "/fonts/tahoma.ttf"));
+        ASSERT_TRUE(WriteFile(sFolder + "/fonts/huge.ttf", (4u << 20) + 16, 'x'));
+        ASSERT_TRUE(WriteFile(sFolder + "/fonts/junk.ttf", 1000, 'j'));
         ZQSetProgramFolder(sFolder.c_str());
         theFileSystem = new ZQFILESYS();
         ZQStocksCreate();
         ZQTTFInit();
         nBoxes = 0;
         ZQOSSetMessageBoxHook(CountBox);
+        bStarted = true;
     }
     void TearDown() override
     {
-        ZQOSSetMessageBoxHook(nullptr);
-        ZQTTFDone();
-        ZQStocksDelete();
-        delete theFileSystem;
-        theFileSystem = nullptr;
+        // Runs after a set-up cut short by an assertion too; that one started no engine.
+        if (bStarted) {
+            ZQOSSetMessageBoxHook(nullptr);
+            ZQTTFDone();
+            ZQStocksDelete();
+            delete theFileSystem;
+            theFileSystem = nullptr;
+        }
         ZQSetProgramFolder(sOldFolder.c_str());
     }
 
     std::string sFolder, sOldFolder;
+    bool bStarted = false; // SetUp reached its end
 };
 
 TEST_F(TTFSTOCK, SameNameAndKeyShareOneFont)
@@ -104,6 +134,27 @@
     theTTFStock->Release(p1);
     theTTFStock->Release(p1);
     EXPECT_EQ(theTTFStock->GetRefs(p1), -1) << "the last release deletes it";
+}
+
+// The fixture stops at a file it could not make, so the helpers must answer every failure.
+TEST_F(TTFSTOCK, FileHelpersAnswerTheirFailures)
+{
+    const std::string sCopy = sFolder + "/fonts/copy.ttf";
+    const std::string sNoFolder = sFolder + "/absent/copy.ttf";
+    EXPECT_FALSE(CopyFile((sFolder + "/fonts/absent.ttf").c_str(), sCopy));
+    EXPECT_EQ(fopen(sCopy.c_str(), "rb"), nullptr) << "no empty target without a source";
+    EXPECT_FALSE(CopyFile(sFolder.c_str(), sCopy)) << "a folder cannot be read as a file";
+    EXPECT_FALSE(CopyFile(STOCK_DEJAVU_SANS, sNoFolder));
+    EXPECT_FALSE(WriteFile(sNoFolder, 10, 'x'));
+
+    EXPECT_TRUE(CopyFile(STOCK_DEJAVU_SANS, sCopy));
+    // One byte more than a piece.
+    ASSERT_TRUE(WriteFile(sCopy, 65537, 'x'));
+    FILE* f = fopen(sCopy.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(ftell(f), 65537);
+    fclose(f);
 }
 
 TEST_F(TTFSTOCK, UnusableFilesFailCleanly)
@@ -232,7 +283,9 @@
     size_t n;
     while ((n = fread(aPart, 1, sizeof(aPart), f)) > 0)
         aFile.insert(aFile.end(), aPart, aPart + n);
+    const bool bRead = !ferror(f);
     fclose(f);
+    ASSERT_TRUE(bRead) << "cannot read " << STOCK_DEJAVU_SANS;
     BYTE* pCopy = static_cast<BYTE*>(ZQMalloc(aFile.size()));
     ASSERT_NE(pCopy, nullptr);
     memcpy(pCopy, aFile.data(), aFile.size());
@@ -261,7 +314,7 @@
     ZQTTFFONT* pFont = ZQLoadSystemFont("tahoma");
     int nWidth = 0;
     ASSERT_FALSE(TextAlpha(pFont, u"Before", 20, &nWidth).empty());
-    WriteFile(sFolder + "/fonts/tahoma.ttf", 2000, 'x');
+    ASSERT_TRUE(WriteFile(sFolder + "/fonts/tahoma.ttf", 2000, 'x'));
     // Letters far from those drawn before must be read from the file now.
     std::vector<BYTE> aAfter =
         TextAlpha(pFont, u"\u0416\u0438\u0437\u043D\u044C\u03A9\u03B1", 20, &nWidth);
